The BoardUtils tests leave several documented behaviours unchecked. Only two of the five single commands have their timer value checked, and no frame shows that those commands become due. The damage command is never merged while a timer is counting down. The colour cache is reset only when it is already empty, and no test asks for colours without a session. Cover these cases, and also pieces as large as or larger than the board, colours foreign to the level, and fill ratios for a missing, a partly filled and a full board. Existing checks must stay.

The functions under test state their promises precisely: a command with a timer of 0 is due in the first execute pass, merged blocks leave the first timer running, and the colour cache survives while there is no session. The present tests confirm the components and values right after a call in most cases, but they often stop before the moment where the promise matters. I want to close those gaps without touching any behaviour, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the test of the single commands. It reads the timer of the control command, expecting 0.0f, and the timer of the remove command, expecting 0.35f. The place, create and check commands have no such check beside them. If AddCheckBoardCommand started with a timer of 0.5, these two comparisons would still pass. Three more comparisons with 0.0f settle that, and they belong right next to the existing ones.

A timer value alone does not show that the command ever runs. CommandExecuteSystem turns an expired timer into Execute, so one frame with that system is the direct way to observe it. I make the four commands, check that none is flagged yet, advance 0.25 seconds, and expect all four to carry Execute and no timer. That also confirms that making a command does not flag it by itself.

The system list that this requires is currently built inside the merge test, by a lambda that is called on the spot. Five more tests need the same list, and copying the lambda would repeat its explanation each time. I move the construction into a fixture helper that returns the vector, so each test passes the result straight to UseSystems. Returning it by value also avoids an explicit std::move. The comment about the braced list and the missing consumer moves with it, and the introduction of the file must no longer say that only the merge test advances frames.

Remove commands differ from the others because there can be one for each block. I give two blocks delays of 0.25 and 0.5. After one frame of 0.25 the first command must be due while the second still has 0.25 left, and after another such frame the second must be due as well. I identify the commands by the block they carry rather than by their position in the returned list, since the order of that list is not what this test is about.

For the damage command, the present check ends with a timer of 0.0f on a command that has not passed through a frame. Zero is a weak value here, because it says nothing about a timer that has already counted part of the way down. I start with 0.5, advance 0.25, and merge another block with a delay of 1.0. The expected timer is 0.25. A restart with the new delay would show 1.0, and a restart with the old one would show 0.5, so each mistake gives a different number.

The same test continues after the command becomes due: another block still joins the list, and no timer comes back. An empty list in between must change nothing. All of these durations are binary fractions, so subtracting them is exact and the due moment does not depend on rounding. That is why I avoid values such as 0.1 in the tests that advance frames.

Merging has a counterpart that also deserves a test: once the pending command is gone, the next call must start afresh. I destroy the due place and damage commands, which stands in for a consumer finishing with them, and then add one new block to each. The lists must hold only that block, and the timers must be the newly requested 0.5. I do not compare entity addresses there, because a destroyed entity may be recycled and the new command may legitimately have the old address. A separate test keeps a place command and a damage command pending together and checks that neither takes the other's block or timer.

The piece test works on a board with a small hole, and its last checks free one cell by destroying its block. That leaves the outer limits open. On an empty board of 3 by 2, a piece of exactly that size must fit, while four blocks in a row or three in a column must not. A piece grid of four columns and three rows with a single block in its lower left corner must still fit, because its empty cells may lie outside the board. This last case separates a check of the occupied cells from a simple comparison of sizes.

I then fill that board and expect even a single block to be refused. After the blocks at (0, 0) and (1, 1) are destroyed, a rising diagonal fits and a falling one does not. Shape reads its rows from top to bottom, so the rising diagonal is written as ".#" over "#.", which gives the cells (0, 0) and (1, 1). The falling one needs (1, 0) and (0, 1), and those are still filled. A horizontal pair also fails, although two cells are free.

In the colour cache test, ResetColorCache runs when the cache has just been shown to be empty and without a level id. If its body did nothing, the check after it would still hold. I fill the cache from level_a first, so that it holds 3, 1 and 4, and only then reset it. The same test covers a missing session: after RemoveGameSession, InitLevelColors must leave both the colours and the id alone, and after the reset it must not bring them back until a session exists again.

A level can also have a config entity but no PieceWeights, which is a different path from having no entity at all. I add level_bare with an empty object to the level texts. Asking for its colours must leave the cache empty and without an id. If the id were remembered at that point, the level would stay without colours even after its weights were loaded. The test therefore merges weights that list 4 and 2 while the same session stays in place, asks again, and expects exactly those two colours.

For the most common colour, the nearby empty-level test shows that a colour outside the cache cannot win when there are no candidates. The harder case has both kinds. With level_a running, three blocks of colour 5 and one of colour 4 must give 4, since 5 does not belong to the level. Two blocks of colour 1 with health 1 must then give 1, because a worn block still counts as live. After switching to level_b I call InitLevelColors explicitly, so that the test does not assume when GetMaxBlockColorIndex refreshes the cache. Without any session, the result must be 0.

The fill ratio test already covers a board with all its tiles taken away, which gives not a number. The documented result without any board is the same, so I check that first and create the board afterwards. On a board of 4 by 2, three blocks give 0.375 and eight give 1.0. Taking one block off its cell again gives 0.875, for which I both destroy the block and empty the cell, so that the expectation does not depend on how a reference to a destroyed block is treated. I leave the debug line test alone, because its exact messages are a separate matter.

@@ -4,8 +4,8 @@
  * entities and components left in the game and player contexts. Several functions take no board or
  * context argument and find the board and session themselves, so a test has to create those first.
  * The colour tests also go through a cache tied to the session's level id, which makes the order
- * of loading configuration, setting the session and asking for a colour matter. Only the merge
- * test installs a system and advances frames; elsewhere the commands stay as they were made.
+ * of loading configuration, setting the session and asking for a colour matter. Only the tests
+ * that install CommandTimers advance frames; elsewhere the commands stay as they were made.
  */
 #include "game/rules/BoardUtils.h"
 
@@ -49,6 +49,23 @@
     // Every entity carrying a PlaceBlocksCommand.
     std::vector<GameEntity*> PlaceCommands() {
         return game().GetEntities(GameMatcher::PlaceBlocksCommand()).ToVector();
+    }
+
+    // The system that counts the command timers down, for UseSystems. With no consumer beside it, a
+    // command survives becoming due and can be inspected. The list is filled by push_back, because
+    // a vector of unique_ptr cannot be built from a braced list, which would copy its elements.
+    std::vector<std::unique_ptr<Ecs::ISystem>> CommandTimers() {
+        std::vector<std::unique_ptr<Ecs::ISystem>> members;
+        members.push_back(std::make_unique<CommandExecuteSystem>(contexts()));
+        return members;
+    }
+    // Puts a block of colour 0 on every cell of an empty board of the given size.
+    void Fill(GameEntity* board, int width, int height) {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                ASSERT_NE(factory().CreateBlock(board, "normal_block", {x, y}, 0), nullptr);
+            }
+        }
     }
 
     // A running session of the level.
@@ -99,6 +116,9 @@
     EXPECT_EQ(place->placePieceCommand().value.Get(), piece);
     EXPECT_EQ(removes[0]->removeBlockCommand().entity.Get(), piece);
     EXPECT_FLOAT_EQ(control->executeTimer().value, 0.0f);
+    EXPECT_FLOAT_EQ(place->executeTimer().value, 0.0f);
+    EXPECT_FLOAT_EQ(create->executeTimer().value, 0.0f);
+    EXPECT_FLOAT_EQ(check->executeTimer().value, 0.0f);
     EXPECT_FLOAT_EQ(removes[0]->executeTimer().value, 0.35f);
 
     // A null block makes no command.
@@ -113,14 +133,7 @@
 // the first list and the first timer runs on.
 TEST_F(BoardUtilsTest, MergedCommandsShareOneListAndTheFirstTimer) {
     BoardTestSupport::ComponentOrder order(game());
-    // The list is filled in a lambda that is called at once, because a vector of unique_ptr cannot
-    // be built from a braced list, which would copy its elements. With no consumer among the
-    // systems, the command survives becoming due and can be inspected.
-    UseSystems([this] {
-        std::vector<std::unique_ptr<Ecs::ISystem>> s;
-        s.push_back(std::make_unique<CommandExecuteSystem>(contexts()));
-        return s;
-    }());
+    UseSystems(CommandTimers());
     GameEntity* a = Loose();
     GameEntity* b = Loose();
     GameEntity* c = Loose();
@@ -168,6 +181,133 @@
                 ElementsAre(GameEntityRef(b), GameEntityRef(c), GameEntityRef(a)));
     EXPECT_FLOAT_EQ(game().damageBlocksCommandEntity()->executeTimer().value, 0.0f);
     EXPECT_EQ(game().GetEntities(GameMatcher::DamageBlocksCommand()).size(), 1u);
+}
+
+TEST_F(BoardUtilsTest, TheSingleCommandsAreDueInTheFirstFrame) {
+    UseSystems(CommandTimers());
+    GameEntity* piece = Loose();
+    BoardUtils::AddControlPlacePieceCommand(game(), piece);
+    BoardUtils::AddPlacePieceCommand(game(), piece);
+    BoardUtils::AddCreatePiecesCommand(game());
+    BoardUtils::AddCheckBoardCommand(game());
+    const std::vector<GameEntity*> commands{
+        game().controlPlacePieceCommandEntity(),
+        game().placePieceCommandEntity(),
+        game().createNewPiecesCommandEntity(),
+        game().checkBoardCommandEntity(),
+    };
+    for (GameEntity* command : commands) {
+        ASSERT_NE(command, nullptr);
+        // Making a command does not flag it, even with a timer of zero; that takes a frame.
+        EXPECT_FALSE(command->isExecute());
+    }
+
+    Frame(0.25f);
+    for (GameEntity* command : commands) {
+        EXPECT_TRUE(command->isExecute());
+        EXPECT_FALSE(command->hasExecuteTimer());
+    }
+}
+
+// Remove commands are not merged: each block leaves at its own time.
+TEST_F(BoardUtilsTest, EachRemoveCommandKeepsItsOwnTimer) {
+    UseSystems(CommandTimers());
+    GameEntity* early = Loose();
+    GameEntity* late = Loose();
+    BoardUtils::AddRemoveBlockCommand(game(), early, 0.25f);
+    BoardUtils::AddRemoveBlockCommand(game(), late, 0.5f);
+    const auto removes = game().GetEntities(GameMatcher::RemoveBlockCommand()).ToVector();
+    ASSERT_EQ(removes.size(), 2u);
+    // Told apart by their blocks, so that the order of the list does not matter.
+    const bool earlyFirst = removes[0]->removeBlockCommand().entity.Get() == early;
+    GameEntity* earlyCommand = removes[earlyFirst ? 0 : 1];
+    GameEntity* lateCommand = removes[earlyFirst ? 1 : 0];
+    ASSERT_EQ(earlyCommand->removeBlockCommand().entity.Get(), early);
+    ASSERT_EQ(lateCommand->removeBlockCommand().entity.Get(), late);
+
+    Frame(0.25f);
+    EXPECT_TRUE(earlyCommand->isExecute());
+    EXPECT_FALSE(lateCommand->isExecute());
+    EXPECT_FLOAT_EQ(lateCommand->executeTimer().value, 0.25f);
+    Frame(0.25f);
+    EXPECT_TRUE(lateCommand->isExecute());
+}
+
+TEST_F(BoardUtilsTest, APendingDamageCommandKeepsItsRunningTimer) {
+    UseSystems(CommandTimers());
+    GameEntity* a = Loose();
+    GameEntity* b = Loose();
+    GameEntity* c = Loose();
+    BoardUtils::AddDamageBlocksCommand(game(), {a}, 0.5f);
+    GameEntity* command = game().damageBlocksCommandEntity();
+    ASSERT_NE(command, nullptr);
+
+    Frame(0.25f);
+    // A timer restarted by the merge would show 1.0 or 0.5 instead of the 0.25 that is left.
+    BoardUtils::AddDamageBlocksCommand(game(), {b}, 1.0f);
+    BoardUtils::AddDamageBlocksCommand(game(), {}, 1.0f);
+    EXPECT_EQ(game().damageBlocksCommandEntity(), command);
+    EXPECT_THAT(command->damageBlocksCommand().list, ElementsAre(GameEntityRef(a), GameEntityRef(b)));
+    EXPECT_FLOAT_EQ(command->executeTimer().value, 0.25f);
+
+    Frame(0.25f);
+    EXPECT_TRUE(command->isExecute());
+    // A due damage command takes more blocks too, and stays due.
+    BoardUtils::AddDamageBlocksCommand(game(), {c}, 0.5f);
+    EXPECT_THAT(command->damageBlocksCommand().list,
+                ElementsAre(GameEntityRef(a), GameEntityRef(b), GameEntityRef(c)));
+    EXPECT_TRUE(command->isExecute());
+    EXPECT_FALSE(command->hasExecuteTimer());
+}
+
+TEST_F(BoardUtilsTest, AfterAFinishedCommandTheNextOneStartsAfresh) {
+    UseSystems(CommandTimers());
+    GameEntity* a = Loose();
+    GameEntity* b = Loose();
+    BoardUtils::AddPlaceBlocksCommand(game(), {a}, 0.25f);
+    BoardUtils::AddDamageBlocksCommand(game(), {a}, 0.25f);
+    Frame(0.25f);
+    ASSERT_EQ(PlaceCommands().size(), 1u);
+    ASSERT_TRUE(game().hasDamageBlocksCommand());
+    // Stands in for the consumers finishing with the two due commands.
+    PlaceCommands()[0]->Destroy();
+    game().damageBlocksCommandEntity()->Destroy();
+    ASSERT_TRUE(PlaceCommands().empty());
+    ASSERT_FALSE(game().hasDamageBlocksCommand());
+
+    BoardUtils::AddPlaceBlocksCommand(game(), {b}, 0.5f);
+    BoardUtils::AddDamageBlocksCommand(game(), {b}, 0.5f);
+    ASSERT_EQ(PlaceCommands().size(), 1u);
+    ASSERT_TRUE(game().hasDamageBlocksCommand());
+    // The addresses are not compared: a new command may reuse the entity of a destroyed one.
+    GameEntity* place = PlaceCommands()[0];
+    GameEntity* damage = game().damageBlocksCommandEntity();
+    EXPECT_THAT(place->placeBlocksCommand().list, ElementsAre(GameEntityRef(b)));
+    EXPECT_THAT(damage->damageBlocksCommand().list, ElementsAre(GameEntityRef(b)));
+    EXPECT_FALSE(place->isExecute());
+    EXPECT_FALSE(damage->isExecute());
+    EXPECT_FLOAT_EQ(place->executeTimer().value, 0.5f);
+    EXPECT_FLOAT_EQ(damage->executeTimer().value, 0.5f);
+}
+
+TEST_F(BoardUtilsTest, PlaceAndDamageCommandsDoNotMix) {
+    UseSystems(CommandTimers());
+    GameEntity* a = Loose();
+    GameEntity* b = Loose();
+    BoardUtils::AddPlaceBlocksCommand(game(), {a}, 0.25f);
+    BoardUtils::AddDamageBlocksCommand(game(), {b}, 0.5f);
+    ASSERT_EQ(PlaceCommands().size(), 1u);
+    GameEntity* place = PlaceCommands()[0];
+    GameEntity* damage = game().damageBlocksCommandEntity();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_NE(place, damage);
+    EXPECT_THAT(place->placeBlocksCommand().list, ElementsAre(GameEntityRef(a)));
+    EXPECT_THAT(damage->damageBlocksCommand().list, ElementsAre(GameEntityRef(b)));
+
+    Frame(0.25f);
+    EXPECT_TRUE(place->isExecute());
+    EXPECT_FALSE(damage->isExecute());
+    EXPECT_FLOAT_EQ(damage->executeTimer().value, 0.25f);
 }
 
 TEST_F(BoardUtilsTest, TheFirstDamagePositionOfABlockWins) {
@@ -239,6 +379,42 @@
     EXPECT_FALSE(BoardUtils::CheckPieceForAvailableMove(Shape(game(), {"###"})));
 }
 
+TEST_F(BoardUtilsTest, APieceMayCoverTheWholeBoardButNotReachPastIt) {
+    GameEntity* board = Board(3, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool fits;
+    };
+    const std::vector<Case> onEmptyBoard{
+        {"whole_board", {"###", "###"}, true},
+        {"too_wide", {"####"}, false},
+        {"too_tall", {"#", "#", "#"}, false},
+        // Only the two end blocks count, and they are four columns apart.
+        {"far_corners", {"#...", "...#"}, false},
+        // Larger than the board both ways, but only its empty cells lie outside.
+        {"large_empty_rim", {"....", "....", "#..."}, true},
+    };
+    for (const Case& c : onEmptyBoard) {
+        EXPECT_EQ(BoardUtils::CheckPieceForAvailableMove(Shape(game(), c.rows)), c.fits) << c.name;
+    }
+
+    Fill(board, 3, 2);
+    EXPECT_FALSE(BoardUtils::CheckPieceForAvailableMove(Shape(game(), {"#"})));
+    // Two free cells that touch only at a corner.
+    board->grid().array(0, 0)->Destroy();
+    board->grid().array(1, 1)->Destroy();
+    const std::vector<Case> onDiagonalHole{
+        {"single", {"#"}, true},
+        {"rising_diagonal", {".#", "#."}, true},
+        {"falling_diagonal", {"#.", ".#"}, false},
+        {"pair", {"##"}, false},
+    };
+    for (const Case& c : onDiagonalHole) {
+        EXPECT_EQ(BoardUtils::CheckPieceForAvailableMove(Shape(game(), c.rows)), c.fits) << c.name;
+    }
+}
+
 TEST_F(BoardUtilsTest, SaveCommandsAndSavedLevels) {
     PlayerContext& player = contexts().player();
     BoardUtils::CreateSaveLevelCommand();
@@ -262,8 +438,10 @@
     EXPECT_TRUE(commands[0]->isEnabled());
 }
 
-// Piece weights whose colour pools list 3, 1 and then 1 again, 4 and 3.
+// Piece weights whose colour pools list 3, 1 and then 1 again, 4 and 3. The level level_bare is
+// configured but has no piece weights.
 constexpr const char* kLevels = R"({
+    "level_bare": {},
     "level_a": {"PieceWeights": {"pieces": ["piece_line_3", "piece_square_4"],
                                  "weights": [{"0": 1}, {"0": 1}],
                                  "colors": [{"3": 5, "1": 5}, {"1": 2, "4": 2, "3": 1}]}},
@@ -305,6 +483,55 @@
 
     BoardUtils::ResetColorCache();
     EXPECT_FALSE(BoardUtils::cachedLevelId().has_value());
+}
+
+TEST_F(BoardUtilsTest, TheColourCacheOutlivesTheSessionButNotAReset) {
+    BoardTestSupport::LoadConfig(kLevels);
+    // No session yet, so there is no level to ask for.
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), IsEmpty());
+    EXPECT_FALSE(BoardUtils::cachedLevelId().has_value());
+
+    Session("level_a");
+    BoardUtils::InitLevelColors();
+    game().RemoveGameSession();
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), ElementsAre(3, 1, 4));
+    EXPECT_EQ(BoardUtils::cachedLevelId(), "level_a");
+
+    // The reset empties a filled cache, and without a session nothing fills it again.
+    BoardUtils::ResetColorCache();
+    EXPECT_THAT(BoardUtils::cachedColors(), IsEmpty());
+    EXPECT_FALSE(BoardUtils::cachedLevelId().has_value());
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), IsEmpty());
+
+    Session("level_a");
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), ElementsAre(3, 1, 4));
+    EXPECT_EQ(BoardUtils::cachedLevelId(), "level_a");
+}
+
+TEST_F(BoardUtilsTest, ALevelWithoutPieceWeightsIsAskedForAgain) {
+    BoardTestSupport::LoadConfig(kLevels);
+    ASSERT_TRUE(ConfigManager::IsConfigEntityLoaded("level_bare"));
+    Session("level_a");
+    BoardUtils::InitLevelColors();
+
+    // The colours of the level before must not stay behind.
+    Session("level_bare");
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), IsEmpty());
+    EXPECT_FALSE(BoardUtils::cachedLevelId().has_value());
+
+    // The weights arrive while the same session runs. A remembered level id would hide them.
+    BoardTestSupport::LoadConfig(R"({
+        "level_bare": {"PieceWeights": {"pieces": ["piece_line_3"], "weights": [{"0": 1}],
+                                        "colors": [{"4": 1, "2": 1}]}}
+    })");
+    BoardUtils::InitLevelColors();
+    EXPECT_THAT(BoardUtils::cachedColors(), ElementsAre(4, 2));
+    EXPECT_EQ(BoardUtils::cachedLevelId(), "level_bare");
 }
 
 TEST_F(BoardUtilsTest, TheMostCommonLiveColourWinsAndTiesGoToTheFirstListed) {
@@ -344,6 +571,35 @@
     EXPECT_EQ(BoardUtils::GetMaxBlockColorIndex(), 3);
 }
 
+TEST_F(BoardUtilsTest, OnlyTheColoursOfTheLevelAreCandidates) {
+    BoardTestSupport::LoadConfig(kLevels);
+    Session("level_a");  // colours 3, 1, 4
+    GameEntity* board = Board();
+    for (int x = 0; x < 3; ++x) {
+        factory().CreateBlock(board, "normal_block", {x, 0}, 5);
+    }
+    factory().CreateBlock(board, "normal_block", {3, 0}, 4);
+    // Colour 5 has the most blocks but does not belong to the level.
+    EXPECT_EQ(BoardUtils::GetMaxBlockColorIndex(), 4);
+
+    // A block that has lost health but still has some left counts in full.
+    factory().CreateBlock(board, "normal_block", {4, 0}, 1)->ReplaceHealth(1);
+    factory().CreateBlock(board, "normal_block", {5, 0}, 1)->ReplaceHealth(1);
+    EXPECT_EQ(BoardUtils::GetMaxBlockColorIndex(), 1);
+
+    // The other level knows only colour 2, which no block on the board has.
+    Session("level_b");
+    BoardUtils::InitLevelColors();
+    EXPECT_EQ(BoardUtils::GetMaxBlockColorIndex(), 2);
+}
+
+TEST_F(BoardUtilsTest, WithoutASessionTheColourIsZero) {
+    BoardTestSupport::LoadConfig(kLevels);
+    GameEntity* board = Board();
+    factory().CreateBlock(board, "normal_block", {0, 0}, 3);
+    EXPECT_EQ(BoardUtils::GetMaxBlockColorIndex(), 0);
+}
+
 TEST_F(BoardUtilsTest, AnEmptyColourCacheGivesColourZero) {
     BoardTestSupport::LoadConfig(kLevels);
     Session("level_empty");
@@ -378,6 +634,31 @@
     // threshold" as "at or above it".
     EXPECT_FALSE(ratio >= 0.5f);
     EXPECT_FALSE(ratio < 0.5f);
+}
+
+TEST_F(BoardUtilsTest, TheFillRatioFollowsTheBlocksUpToAFullBoard) {
+    // Without a board there are no cells either: 0 / 0 again.
+    EXPECT_TRUE(std::isnan(BoardUtils::GetBoardFillRatio()));
+
+    // Wider than high, so that mixed up dimensions would show.
+    GameEntity* board = Board(4, 2);
+    EXPECT_FLOAT_EQ(BoardUtils::GetBoardFillRatio(), 0.0f);
+    for (int x = 0; x < 3; ++x) {
+        factory().CreateBlock(board, "normal_block", {x, 1}, 0);
+    }
+    EXPECT_FLOAT_EQ(BoardUtils::GetBoardFillRatio(), 0.375f);
+
+    GameEntity* last = factory().CreateBlock(board, "normal_block", {3, 1}, 0);
+    ASSERT_NE(last, nullptr);
+    for (int x = 0; x < 4; ++x) {
+        factory().CreateBlock(board, "normal_block", {x, 0}, 0);
+    }
+    EXPECT_FLOAT_EQ(BoardUtils::GetBoardFillRatio(), 1.0f);
+
+    // The block goes and its cell is emptied: seven of eight are left.
+    last->Destroy();
+    board->grid().array(3, 1) = nullptr;
+    EXPECT_FLOAT_EQ(BoardUtils::GetBoardFillRatio(), 0.875f);
 }
 
 TEST_F(BoardUtilsTest, TheDebugLinesAreWrittenOnlyWhenTheGameLogIsOn) {
